Switching away from the application while the caret is in a text field selects the whole text of that field. Back in the window, the user has lost their caret position or partial selection, and the next key press replaces everything they had typed. The same happens when a dialog opens over the window. A field should keep its caret and selection when it loses the keyboard only because its window did. Once the focus moves to another control, whether or not the window is active at that moment, the field's text should still be selected, so that Orca announces the label on the next visit.

The selection in these fields exists for a good reason. When the user tabs into an entry with text, GTK's select-on-focus produces extra selection and caret reports, and Orca then never speaks the label. select_while_unfocused avoids this by having the text selected beforehand, so that GTK has nothing left to change when the focus arrives. I want to keep that behaviour and only correct the moment at which it applies.

The trouble starts in on_focus_out. It runs for each focus-out-event and calls select_while_unfocused with leaving set to true, which skips the gtk_widget_has_focus check. Nothing there asks why the field lost the focus. An editable entry with text is therefore selected both when the user tabs to the next control and when the whole window loses the keyboard.

GTK treats those two situations differently. If the focus moves within an active window, GtkWindow clears its focus widget before it sends focus-out-event to the old one. If the window itself is deactivated, the field also gets focus-out-event, but it remains the window's focus widget. On reactivation GTK sends the field a focus-in event without calling gtk_widget_grab_focus, so select-on-focus plays no part in coming back. Selecting the text on deactivation therefore gains nothing for Orca and costs the user their place.

Take a field that holds "Summer Mix" with the caret at position 6, just after "Summer". The user switches to another program to check something. Today gtk_editable_select_region is called with 0 and -1, so the selection covers positions 0 to 10. After the user returns and types "x", the field holds only "x". With the new check the caret stays at 6 with no selection, and the same key gives "Summerx Mix".

The distinction I need is what gtk_widget_is_focus reports: whether the widget is its window's focus widget, active window or not. gtk_widget_has_focus is no help here, because it is false in both situations by the time the hook runs. So on_focus_out selects the text only if gtk_widget_is_focus is false for the field.

I consider saving the caret and selection bounds on focus-out and restoring them on focus-in. That needs state for each field, and the saved positions go stale if the program changes the text in the meantime. It also sends assistive technology two more rounds of selection reports, which is exactly the noise this code tries to prevent. Leaving the field alone is simpler and more reliable.

The check alone would open a new hole, though. While a window is inactive, its focus widget can still change, for example because the program moves the focus, or probably because a click on another control is handled before the window receives the keyboard. GTK sends no focus-out-event to the old field then, since that field did not have the keyboard. Today this does no harm, because the field was already selected when the window was deactivated. Once deactivation leaves the field alone, it would stay unselected, and the missing label would return on the next visit.

GtkWindow's set-focus signal covers that case. It is emitted when the focus widget is set, and it is a run-last signal, so an emission hook runs before the default handler and gtk_window_get_focus still returns the old widget. on_set_focus takes that widget and queues it if it is an entry without the keyboard. In an active window the old field still has the keyboard at that point, so the hook does nothing and on_focus_out remains responsible.

The selection after set-focus has to wait for an idle callback, because the hook runs before the focus has really moved. GTK may also emit set-focus for a widget that already is the focus widget of an inactive window. select_left_when_idle therefore asks gtk_widget_is_focus again when it runs, and it does nothing if the focus stayed or came back. For "Summer Mix" with the caret at 6 in an inactive window, a move of the focus to a list leads to a selection from 0 to 10 once the idle callback has run. A repeated focus on the same field leaves the text as it is.

on_text_changed keeps its present rule. It queues an entry that does not have the keyboard, and the idle callback selects the text unless the field has the keyboard by then. This includes the focus widget of an inactive window, and I leave that alone deliberately: the program has just set the value and wx has put the caret at the start, so there is no place of the user's to preserve. It also means that a dialog whose fields are filled before it becomes active behaves as it does now.

That gives two idle callbacks with different conditions, so the leaving parameter no longer fits. I move the focus question to the callers and reduce the shared function to the part they have in common: the widget is an entry, it is editable, it holds text, and gtk-entry-select-on-focus is on. select_text is the right name for what remains. Each idle callback keeps the check for a widget in destruction and releases the reference that was taken when it was queued.

The new hook is registered in prepare_toolkit with the others. g_signal_lookup finds set-focus only once the GtkWindow class has been initialised, and this function runs before the first window is made. I therefore take a class reference to GTK_TYPE_WINDOW beside the existing interface reference for GTK_TYPE_EDITABLE. Both main.cpp and the GUI test program call prepare_toolkit, so both get the hook without any change of their own.

The hook runs for set-focus in every GtkWindow of the process, so it has to be cheap. It fetches one pointer and checks its type and focus state, and it queues work only for an entry in an inactive window. The remaining visible difference is the intended one: a field whose window is inactive no longer shows all its text selected just because the window was left.

A test should pin down three things. With the caret at 6 in an active window, deactivating the window must leave the bounds and the caret untouched. Moving the focus to another control in an active window must select the whole text. Moving it while the window is inactive must do the same after the idle callbacks have run. The first two need a window that really has the keyboard, which probably depends on the display the tests run under, so that has to be checked when they are written.

@@ -136,12 +136,19 @@
 // Orca drops the first focus report as a duplicate of the second, and by the time it reads the
 // caret report the field is focused, so that report makes the field its point of focus without
 // a word: the user heard the text and "selected", never the field's label. So a field's text is
-// kept selected while the field does not have the focus (GTK keeps the selection of a field the
-// user has left anyway): GTK's select-on-focus then changes nothing, and the only reports are
-// the focus, which Orca speaks as label, role and selected text.
-void select_while_unfocused(GtkWidget* widget, bool leaving) {
-    if (!GTK_IS_ENTRY(widget) || (!leaving && gtk_widget_has_focus(widget)) ||
-        !gtk_editable_get_editable(GTK_EDITABLE(widget)) ||
+// selected once the focus has moved on to another widget of the window (GTK keeps the selection
+// of a field the user has left anyway): GTK's select-on-focus then changes nothing, and the
+// only reports are the focus, which Orca speaks as label, role and selected text.
+//
+// A field also loses the keyboard when its whole window does, because the user went to another
+// program or a dialog opened. It is still the window's focus widget then (gtk_widget_is_focus,
+// as opposed to gtk_widget_has_focus), and it gets the keyboard back without select-on-focus.
+// Such a field is left alone: selecting its text would lose the user's caret and selection, and
+// the first key typed after coming back would replace the whole text.
+//
+// This selects the text of widget if GTK would do so on focus; the callers decide when.
+void select_text(GtkWidget* widget) {
+    if (!GTK_IS_ENTRY(widget) || !gtk_editable_get_editable(GTK_EDITABLE(widget)) ||
         gtk_entry_get_text_length(GTK_ENTRY(widget)) == 0) {
         return;
     }
@@ -161,10 +168,23 @@
     return GTK_IS_WIDGET(instance) ? GTK_WIDGET(instance) : nullptr;
 }
 
-gboolean select_when_idle(gpointer data) {
+// For a field that the focus was about to leave: by now it has moved, unless it was only set to
+// the same field again or has come back since.
+gboolean select_left_when_idle(gpointer data) {
     auto* widget = static_cast<GtkWidget*>(data);
-    if (!gtk_widget_in_destruction(widget)) {
-        select_while_unfocused(widget, false);
+    if (!gtk_widget_in_destruction(widget) && !gtk_widget_is_focus(widget)) {
+        select_text(widget);
+    }
+    g_object_unref(widget);
+    return G_SOURCE_REMOVE;
+}
+
+// For a field whose text the program has set. That includes the focus widget of an inactive
+// window: its caret is where wx has just put it, so no place of the user's is lost.
+gboolean select_changed_when_idle(gpointer data) {
+    auto* widget = static_cast<GtkWidget*>(data);
+    if (!gtk_widget_in_destruction(widget) && !gtk_widget_has_focus(widget)) {
+        select_text(widget);
     }
     g_object_unref(widget);
     return G_SOURCE_REMOVE;
@@ -176,15 +196,36 @@
                          gpointer /*data*/) {
     GtkWidget* widget = widget_of(count, values);
     if (widget != nullptr && GTK_IS_ENTRY(widget) && !gtk_widget_has_focus(widget)) {
-        g_idle_add(select_when_idle, g_object_ref(widget));
+        g_idle_add(select_changed_when_idle, g_object_ref(widget));
     }
     return TRUE;
 }
 
+// The focus moving on inside an inactive window, where the program moved it or a click came
+// before the window got the keyboard. The field left behind did not have the keyboard, so GTK
+// sends it no focus-out-event. The hook runs before the window's own handler: the window still
+// names the old focus widget, and the selection waits until the focus has moved.
+gboolean on_set_focus(GSignalInvocationHint* /*hint*/, guint count, const GValue* values,
+                      gpointer /*data*/) {
+    GtkWidget* window = widget_of(count, values);
+    if (window == nullptr || !GTK_IS_WINDOW(window)) {
+        return TRUE;
+    }
+    GtkWidget* left = gtk_window_get_focus(GTK_WINDOW(window));
+    if (left != nullptr && GTK_IS_ENTRY(left) && !gtk_widget_has_focus(left)) {
+        g_idle_add(select_left_when_idle, g_object_ref(left));
+    }
+    return TRUE;
+}
+
+// The focus moving on inside the active window, or the window losing the keyboard. In the first
+// case GTK has already cleared the window's focus widget; in the second it is still this one,
+// and the field keeps its caret and selection for when the user comes back.
 gboolean on_focus_out(GSignalInvocationHint* /*hint*/, guint count, const GValue* values,
                       gpointer /*data*/) {
-    if (GtkWidget* widget = widget_of(count, values)) {
-        select_while_unfocused(widget, true);
+    GtkWidget* widget = widget_of(count, values);
+    if (widget != nullptr && !gtk_widget_is_focus(widget)) {
+        select_text(widget);
     }
     return TRUE;
 }
@@ -228,6 +269,8 @@
     // An interface's signals exist once the interface has been initialised, which creating the
     // first field would do; the reference lasts as long as the process.
     g_type_default_interface_ref(GTK_TYPE_EDITABLE);
+    // Likewise for the signals of a window, which the first window would initialise.
+    g_type_class_ref(GTK_TYPE_WINDOW);
     g_signal_add_emission_hook(g_signal_lookup("changed", GTK_TYPE_EDITABLE), 0, on_text_changed,
                                nullptr, nullptr);
     g_signal_add_emission_hook(g_signal_lookup("focus-out-event", GTK_TYPE_WIDGET), 0, on_focus_out,
@@ -239,6 +282,8 @@
     for (const guint key : {GDK_KEY_n, GDK_KEY_f, GDK_KEY_F}) {
         gtk_binding_entry_remove(list_keys, key, GDK_CONTROL_MASK);
     }
+    g_signal_add_emission_hook(g_signal_lookup("set-focus", GTK_TYPE_WINDOW), 0, on_set_focus,
+                               nullptr, nullptr);
     g_signal_add_emission_hook(g_signal_lookup("realize", GTK_TYPE_WIDGET), 0, on_realize, nullptr,
                                nullptr);
 }
